When a test has Starte press Ctrl+C and the child ignores it while keeping its output open, the whole test run hangs without saying why. Such a child should be killed after a generous wait, and the result's problem should say what happened.

Once Starte has sent SIGINT, it sets ctrlC to true, and poll then gets a timeout of -1. From that point the loop only goes on when the child writes something or closes a stream. If the program under test has broken Ctrl+C handling, for example because a long computation no longer checks for the interrupt, its streams stay open and poll never returns. This is the very failure that the Ctrl+C tests are meant to catch, yet it shows up as a stuck test run instead of a failed check.

I want the SIGINT to start a deadline, after which the child gets SIGKILL. The loop already wakes every 20 ms while a Ctrl+C is pending, so I can keep that rhythm until the streams end and compare the clock with the deadline. A limit on every run would be simpler to describe, but it could cut off a long computation that nobody asked to interrupt. Steuerung could carry the limit as a setting, but no caller needs to choose it, so a fixed 30 seconds is enough. That is deliberately long, so that a slow machine does not turn an orderly end into a failure.

One test runs the values command with {false, "", 500}. Today SIGINT goes out once ms reaches 500, and if the child ignores it, Starte never returns. With the deadline, the child is killed about 30.5 seconds after the start, status stays -1 and problem reads "still running 30 s after Ctrl+C, killed". If the child reacts to SIGINT and exits, the result is the same as now. With the default Steuerung, ctrlC starts out true, so poll still waits without a timeout.

The exit status has to be checked first, because a child can exit normally just as the deadline passes, and its real status should then count. The deadline only works while a stream is open: a child that closes both streams and keeps running still blocks in waitpid. If the text in ctrlCBeiText never appears and ctrlCNachMs is 0, no SIGINT is sent and no deadline starts. A test would need a child that ignores SIGINT, and should pin down the message and that output read before the kill is kept.

@@ -96,6 +96,11 @@
     const std::string ctrlCText = steuerung.ctrlCBeiText;
     // Starts out true when neither trigger is set, so poll can wait without a timeout.
     bool ctrlC = ctrlCText.empty() && steuerung.ctrlCNachMs == 0;  // done or never
+    const bool mitUhr = !ctrlC;  // a Ctrl+C belongs to this run
+    // How long the child may go on after Ctrl+C: far more than an orderly end takes.
+    constexpr int fristSekunden = 30;
+    auto frist = std::chrono::steady_clock::time_point::max();  // set by the Ctrl+C
+    bool abgebrochen = false;  // the child was still there when the time was up
     while (offen > 0) {
         if (!ctrlC) {
             const auto ms =
@@ -107,10 +112,16 @@
                 // if it has already ended.
                 kill(pid, SIGINT);
                 ctrlC = true;
+                frist = std::chrono::steady_clock::now() + std::chrono::seconds(fristSekunden);
             }
         }
-        // With a Ctrl+C to come, wake up now and then to look at the clock.
-        if (poll(rohre, 2, ctrlC ? -1 : 20) < 0) {
+        // A child that ignores Ctrl+C would keep its streams open and the loop waiting for ever.
+        if (!abgebrochen && std::chrono::steady_clock::now() >= frist) {
+            kill(pid, SIGKILL);
+            abgebrochen = true;
+        }
+        // With a Ctrl+C to come or to take effect, wake up now and then to look at the clock.
+        if (poll(rohre, 2, mitUhr ? 20 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -138,6 +149,8 @@
     }
     if (WIFEXITED(wstatus))
         lauf.status = WEXITSTATUS(wstatus);
+    else if (abgebrochen)
+        lauf.problem = "still running " + std::to_string(fristSekunden) + " s after Ctrl+C, killed";
     else if (WIFSIGNALED(wstatus))
         lauf.problem = "killed by signal " + std::to_string(WTERMSIG(wstatus));
     return lauf;
